The Win32 file tests mostly look at one handle at a time. They never show a reader and a writer legitimately sharing a file, two handles keeping separate positions, a read refused on a write-only handle, or what happens when the handle table is full. Of the file calls, only GetFileSize is tried on a handle of the wrong kind, and none on a closed or made-up handle. Please cover these cases, and make the error checks for refused handles and refused shares independent of errors left by earlier calls, so regressions there are caught.

The handle table is the common ground of everything in platform/win32/files.h. Files, processes and threads all draw their handles from it, and a value that it did not hand out must fail with ERROR_INVALID_HANDLE without being dereferenced. The present checks touch this promise only lightly. In CloseHandleDispatchesByKind, the only file call made on a process handle is GetFileSize, and the loop over the bogus values calls nothing but CloseHandle.

That leaves room for a real mistake. ReadFile, WriteFile, SetFilePointer and FlushFileBuffers each have to look their handle up. If one of them skipped the kind check, it would treat the object of a process handle as a file object. In this test the object is the address of a local int, so the call would read or write unrelated stack memory, and the present lines would not notice because they never make that call.

I therefore want one helper that makes all five calls on a handle and expects the same refusal from each. ExpectFileCallsRefuse clears the last error with SetLastError(ERROR_SUCCESS) before every call, because five calls in a row that expect the same code would otherwise vouch for each other. It also passes a buffer holding "keep" to ReadFile and checks that the buffer still holds "keep" afterwards. The GetFileSize check on the process handle moves into the helper, so nothing that is checked today is lost.

The loop over the bogus values has that same weakness already. It reads GetLastError after each CloseHandle but never resets it between rounds. Take the second value, nullptr: under the present lines the code left by the first round is already ERROR_INVALID_HANDLE, so a CloseHandle that returned FALSE without setting any error would still pass. With the error set to ERROR_SUCCESS just before the call, the same mistake reads back 0 instead of 6 and fails. The reset becomes necessary in any case, because the helper leaves ERROR_INVALID_HANDLE behind on each of these values.

The sharing test has the same gap in a smaller form. The open with share mode 0 that is refused while others read is checked only for INVALID_HANDLE_VALUE, so a refusal for some unrelated reason would count as a sharing refusal. I clear the error first and then expect ERROR_SHARING_VIOLATION, which is the code the neighbouring check already expects for the refused writer.

More important, no writer is ever let in next to a reader in that test. An implementation that ignored FILE_SHARE_WRITE and refused every writer beside a reader would pass it. So I open a reader with FILE_SHARE_READ | FILE_SHARE_WRITE and try two writers against it. The writer with share mode 0 must be refused, since the reader is already reading. The writer with FILE_SHARE_READ must be admitted, since each side then tolerates the access of the other.

While both handles are open, a plain OpenRead must be refused, because it shares reading only and a writer is active. That pins the check in the other direction. The admitted writer then writes "xyz" and closes, and the reader that was open all along must see a size of 3 and read those three bytes. The file is empty at that point, because the preceding writer opens it with CREATE_ALWAYS and writes nothing, so the bytes can only come from the shared writer. I read after the writer has closed, because the header says nothing about when a write becomes visible to another handle.

Positions need two handles on one file as well. With "0123456789" in the file, the first handle reads "0123" and the second is then moved to 8. The next two bytes from the first handle must be "45". If the position belonged to the file instead of the handle, that read would give "89". After the first handle closes, the second must still deliver "89" from its own position, while the file calls refuse the first. This also covers a closed file handle, which is a different case from a closed process handle because another handle on the same file is still alive.

The per-handle access rights are checked in one direction only. A handle opened for reading may not write or flush, but nothing says that a handle opened with GENERIC_WRITE may not read. I add that case beside the existing one, opening with OPEN_EXISTING so that the file keeps its content. The closing check that the file still holds "0123456789" then also shows that this open did not empty it. I expect only that ReadFile fails there. ERROR_ACCESS_DENIED is probably the code, but the header does not state it for a read, so I leave it unasserted.

The last area is the capacity of the table. The header says that PlatformNewHandle gives null when the table is full or the kind is out of range, and the present lines check the range only for PlatformRegisterHandleKind. Asking for a handle of kind 0 or of kind PLATFORM_HANDLE_KINDS should give null and leave no handle open, so both calls go beside the registration checks together with a count of 0.

To fill the table I ask for handles until the first null. The loop is bounded at one more than kPlatformMaxHandles, so a table without a limit fails the test instead of overrunning the arrays. I expect at most kPlatformMaxHandles handles and not exactly 256, because a table might keep a slot for itself and the header does not rule that out. What must hold exactly is that PlatformOpenHandleCount equals the number of handles given out, and that each handle still leads to its own token.

With the table full, opening an existing file has to fail, since there is no handle to return for it. I check for INVALID_HANDLE_VALUE and leave the code alone, although ERROR_TOO_MANY_OPEN_FILES is the likely one. Closing a single handle must make the same open succeed, which shows that slots are given back. The remaining handles are then closed, and the close callback must have run once for each handle.

For this test I use the kind PLATFORM_HANDLE_KINDS - 1, which the enum leaves unnamed. Registering a close function replaces the one before it, so borrowing the process or thread kind could disturb tests that run later in the same program. An alternative would be to fill the table with real file handles, but that would also depend on the host's limit on open files, and a failure would not say which of the two limits was reached.

I considered a separate test for each of the five file calls on a bad handle, but the calls share one rule and the helper states it once. A SCOPED_TRACE with the handle value in the loop keeps a failure readable, since a line number inside the helper alone does not say which value was in use. All of this rests on calls that the header already declares, so the platform code needs no change.

@@ -47,6 +47,29 @@
 HANDLE OpenRead(const char* name) {
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The file calls on a value that is not an open file handle: each fails with ERROR_INVALID_HANDLE. The
+// error is cleared before every call, so that the call before cannot satisfy the check.
+void ExpectFileCallsRefuse(HANDLE h) {
+    char bytes[4] = {'k', 'e', 'e', 'p'};
+    DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, bytes, sizeof bytes, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "keep");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, bytes, sizeof bytes, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 } // namespace
@@ -183,6 +206,11 @@
     // Flushing needs write access as well, so a handle opened for reading is refused.
     EXPECT_FALSE(FlushFileBuffers(r));
     CloseHandle(r);
+    // The other way round, a handle opened for writing alone does not read.
+    HANDLE w = CreateFileA("c:\\rw.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFile(w, buf, 4, &n, nullptr));
+    CloseHandle(w);
     // Neither the seek to 20 nor the refused write changed the file; moving the position alone
     // does not lengthen it.
     EXPECT_EQ(Get("rw.bin"), "0123456789");
@@ -200,9 +228,12 @@
     EXPECT_EQ(CreateFileA("c:\\s.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    // A reader that does not share reading is refused while others read.
+    // A reader that does not share reading is refused while others read. The error is cleared first,
+    // since the refused writer left the same one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("c:\\s.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(second);
     CloseHandle(reader);
     // Share mode 0 asks for the file alone, which works only because both readers are closed;
@@ -210,6 +241,55 @@
     HANDLE writer = CreateFileA("c:\\s.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
+
+    // A reader that shares writing too lets a writer in, but only one that shares reading in turn.
+    HANDLE tolerant = CreateFileA("c:\\s.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(tolerant, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA("c:\\s.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    HANDLE beside = CreateFileA("c:\\s.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    // OpenRead shares reading only, so the open writer keeps it out.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenRead("c:\\s.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(beside, "xyz", 3, &n, nullptr));
+    CloseHandle(beside);
+    // The reader was open all along and sees what the writer left in the emptied file.
+    char buf[8] = {};
+    EXPECT_EQ(GetFileSize(tolerant, nullptr), 3u);
+    EXPECT_TRUE(ReadFile(tolerant, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "xyz");
+    CloseHandle(tolerant);
+}
+
+TEST_F(Win32Files, HandlesOnOneFileKeepTheirOwnPosition) {
+    Put("two.bin", "0123456789");
+    HANDLE first = OpenRead("c:\\two.bin");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenRead("c:\\TWO.BIN");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlatformOpenHandleCount(), 2);
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(first, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "0123");
+    // Moving the second handle does not move the first, which goes on at 4.
+    EXPECT_EQ(SetFilePointer(second, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_TRUE(ReadFile(first, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "45");
+    // Closing the first ends that handle alone; the second still reads from its own position.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(PlatformOpenHandleCount(), 1);
+    ExpectFileCallsRefuse(first);
+    EXPECT_TRUE(ReadFile(second, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "89");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(Win32Files, CloseHandleDispatchesByKind) {
@@ -228,9 +308,10 @@
     // gives null, which is how file calls can reject a process handle.
     EXPECT_EQ(PlatformHandleObject(process, PLATFORM_HANDLE_PROCESS), &token);
     EXPECT_EQ(PlatformHandleObject(process, PLATFORM_HANDLE_FILE), nullptr);
-    // A file call on a process handle is refused without touching it.
-    EXPECT_EQ(GetFileSize(process, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The file calls refuse a process handle without touching it: it keeps its object and stays open.
+    ExpectFileCallsRefuse(process);
+    EXPECT_EQ(PlatformHandleObject(process, PLATFORM_HANDLE_PROCESS), &token);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(CloseHandle(process));
     EXPECT_EQ(closed, 1);
     // The callback receives the very pointer given to PlatformNewHandle, here the address of a
@@ -241,6 +322,11 @@
                             reinterpret_cast<HANDLE>(uintptr_t(0x100001)),
                             reinterpret_cast<HANDLE>(uintptr_t(0x7FFFFFF0))};
     for (HANDLE h : bogus) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        ExpectFileCallsRefuse(h);
+        EXPECT_EQ(PlatformHandleObject(h, PLATFORM_HANDLE_PROCESS), nullptr);
+        // Cleared, since the calls above leave the very error expected here.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
@@ -248,6 +334,49 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(PlatformRegisterHandleKind(0, nullptr));
     EXPECT_FALSE(PlatformRegisterHandleKind(PLATFORM_HANDLE_KINDS, nullptr));
+    // The same kinds give no handle either.
+    EXPECT_EQ(PlatformNewHandle(0, &token), nullptr);
+    EXPECT_EQ(PlatformNewHandle(PLATFORM_HANDLE_KINDS, &token), nullptr);
+    EXPECT_EQ(PlatformOpenHandleCount(), 0);
+}
+
+TEST_F(Win32Files, FullHandleTableRefusesUntilAHandleCloses) {
+    static int closed = 0;
+    // The last kind has no name in the enum, so no other area's close function is replaced.
+    const uint32_t kind = PLATFORM_HANDLE_KINDS - 1;
+    ASSERT_TRUE(PlatformRegisterHandleKind(kind, [](void*) -> BOOL {
+        closed++;
+        return TRUE;
+    }));
+    Put("full.dat", "abcd");
+    // Room for one handle more than the table may hold, so a missing limit fails the check below
+    // and does not overrun the arrays.
+    int tokens[kPlatformMaxHandles + 1] = {};
+    HANDLE handles[kPlatformMaxHandles + 1] = {};
+    int count = 0;
+    while (count <= kPlatformMaxHandles) {
+        HANDLE h = PlatformNewHandle(kind, &tokens[count]);
+        if (!h) break;
+        handles[count++] = h;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, kPlatformMaxHandles);
+    EXPECT_EQ(PlatformOpenHandleCount(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(PlatformHandleObject(handles[i], kind), &tokens[i]) << i;
+    }
+    // Files draw on the same table, so an existing file does not open now.
+    EXPECT_EQ(OpenRead("c:\\full.dat"), INVALID_HANDLE_VALUE);
+    // One closed handle makes room for it.
+    EXPECT_TRUE(CloseHandle(handles[0]));
+    HANDLE file = OpenRead("c:\\full.dat");
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    CloseHandle(file);
+    for (int i = 1; i < count; i++) {
+        EXPECT_TRUE(CloseHandle(handles[i])) << i;
+    }
+    EXPECT_EQ(closed, count);
 }
 
 TEST_F(Win32Files, ReplaceFileKeepsTheTargetWhenItFails) {
